The tests for server references say too little when they fail. A leftover title is reported as a bare false, without the title itself. A first sync run that did not work only shows up as a missing GUID, with no hint of the record or the run. The test of a reference that waits for its files reads the front of the step queue without knowing that the queue has an entry, and when it stops early it leaves its made-up steps in the session. We want failures that explain themselves and no leftovers for teardown. What is checked must not become weaker.

The first test syncs a new reference, then asks for its record number and its server GUID. The result of Run(a) is discarded through a void cast, so a run that did not send the reference goes unnoticed at that point. It surfaces a few lines later, when GuidOfRecnum returns false, and the output then names only that expression. Whoever reads it has to work out that the sync run is the likely cause.

I do not want to assert on what Run returns, because its meaning belongs to the shared test support and I would have to check that first. The GUID is the evidence the test needs anyway, since the service hands it out during the run. So I keep the discard, say in a comment where a failed run becomes visible, and let the GUID assertion name the record number and the record id. The record number assertion gets the id too, because an unusable id from Add would stop the test there.

The two emptiness checks on a.Titles() have a different weakness. Each one turns a list into a bool before the assertion sees it. Suppose Delete returns true but the reference stays in the library. Titles() then holds "Kelp forests of the north", and today the failure reports that a.Titles().empty() is false where true was expected. If I compare with an empty std::vector<std::wstring> instead, the same failure prints the list with that title in it. The condition is identical, since a vector equals an empty one exactly when it is empty, so the check is neither looser nor stricter. The equality check right after Restore already uses this form.

The check after ExpungeDeleted gains the same way, and there the tracking matters as well. When GuidExists still finds the GUID, the message gives the GUID and the record number, so the leftover item can be looked up. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra work.

The second test has a real hazard in its failure path. It calls session.steps.front() straight after ResourcesPending, and front() on an empty standard container is undefined behaviour. If the code under test ever consumed the apply step and put nothing back, the test could crash or compare garbage rather than fail. A fatal check that the queue is not empty has to come first. It cannot fail today, because the existing comparison already requires a fetch step at the front. That comparison shows bare numbers for the two steps, so I also print the whole queue with ::testing::PrintToString.

The cleanup in the same test is the other problem. Both clear() calls stand after the last assertion, and a fatal assertion returns from the function. Take a queue of chunks that ends up with size 0: ASSERT_EQ against 1u fails, the function returns, and session.steps still holds the steps the test put there. The side is then closed with work that no run ever started, which probably confuses teardown or at least adds noise to the first failure. Downgrading the assertions to EXPECT would not be enough, because the emptiness check must be fatal to protect front().

A small guard object whose destructor empties both queues solves this for every way out of the test body. Locals are destroyed before the fixture's TearDown runs, so the controller that owns the session is still alive at that moment. On success the queues are cleared at the end of the body, just as they are now. I place the guard in the fixture class, next to the tests that may need it, and create it just before the test fills session.steps. The alternative of clearing in TearDown would touch the session of the other test too, which does not need it.

No new test is called for, since the behaviour under test is unchanged and the existing conditions all stay. What I should confirm is that both tests still pass, and that each message reads sensibly when its expected value is broken on purpose for a moment. The guard relies only on clear(), which the test already calls on both members, and empty() is the only further call on the queue. The printing helper comes from the test library already in use.

@@ -12,18 +12,32 @@
 using HVServices::Fields;
 using Sync = Refloom::IDatabaseSync;
 
-class SyncReferencesTest : public SyncControllerTest {};
+class SyncReferencesTest : public SyncControllerTest {
+ protected:
+  // Empties the session's queues when the test body ends, also when a failed ASSERT ends it
+  // early: the side is then closed without steps that no run began.
+  struct QueueCleanup {
+    SyncSession& session;
+    ~QueueCleanup() {
+      session.steps.clear();
+      session.chunks.clear();
+    }
+  };
+};
 
 TEST_F(SyncReferencesTest, AServerReferenceIsWrittenTrashedRestoredAndDeletedHere) {
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
   const std::string kelp = a.Add(L"Kelp forests");
+  // The run's answer is not looked at: a run that did not send the reference shows below, where
+  // the reference has no GUID.
   (void)Run(a);
   SyncLibrary& library = a.sync->Library();
   std::uint64_t recnum = 0;
   std::string guid;
-  ASSERT_TRUE(library.RecordNumber(kelp, recnum));
-  ASSERT_TRUE(library.GuidOfRecnum(recnum, guid));
+  ASSERT_TRUE(library.RecordNumber(kelp, recnum)) << "no record number for id '" << kelp << "'";
+  ASSERT_TRUE(library.GuidOfRecnum(recnum, guid))
+      << "the first run gave record " << recnum << " (id '" << kelp << "') no server GUID";
 
   // The server's version: this reference with another title and a higher USN.
   CGetRecordData item;
@@ -40,7 +54,9 @@
   EXPECT_EQ(SyncLibrary::Usn(tracked), 50u);
 
   ASSERT_TRUE(references.Delete(item));
-  EXPECT_TRUE(a.Titles().empty());
+  // Compared as lists, so that a failure prints the titles that are left.
+  EXPECT_EQ(a.Titles(), std::vector<std::wstring>{})
+      << "record " << recnum << " should be in the trash";
   ASSERT_TRUE(references.Restore(item));
   EXPECT_EQ(a.Titles(), std::vector<std::wstring>{L"Kelp forests of the north"});
   // An item the server has deleted stays where it is.
@@ -52,8 +68,10 @@
   gone.SetType(kChunkExpungedReferences);
   gone.SetGuids(guid);
   ASSERT_TRUE(references.ExpungeDeleted(gone));
-  EXPECT_TRUE(a.Titles().empty());
-  EXPECT_FALSE(library.GuidExists(guid));
+  EXPECT_EQ(a.Titles(), std::vector<std::wstring>{})
+      << "record " << recnum << " should be deleted with the server's";
+  EXPECT_FALSE(library.GuidExists(guid))
+      << "GUID " << guid << " of record " << recnum << " is still tracked";
 }
 
 TEST_F(SyncReferencesTest, AReferenceWithFilesOnTheServerWaitsForThemAtTheFrontOfTheQueue) {
@@ -64,12 +82,13 @@
   CGetRecordData item;
   item.SetType(kChunkReference);
   item.SetFileInfo("file-guid", CSyncChunk::FileItem());
+  const QueueCleanup cleanup{session};
   session.steps = {SyncSession::kStepApplyReferences};
   ASSERT_TRUE(a.sync->References().ResourcesPending(item, kelp));
-  EXPECT_EQ(session.steps.front(), SyncSession::kStepFetchResources);
-  ASSERT_EQ(session.chunks.size(), 1u);
-  session.steps.clear();
-  session.chunks.clear();
+  ASSERT_FALSE(session.steps.empty()) << "no step is left to fetch the reference's file";
+  EXPECT_EQ(session.steps.front(), SyncSession::kStepFetchResources)
+      << "steps in the queue: " << ::testing::PrintToString(session.steps);
+  ASSERT_EQ(session.chunks.size(), 1u) << "the reference should wait in the queue once";
 }
 
 }  // namespace
